A light semantic that names its field before the index, such as "sas.pointlight.position[1]", currently binds the whole light record. The field is ignored, so a position uniform silently receives the light's colour. Such a name should still be recognised, but it should bind nothing and mark no light group as used. Names with no dot ahead of the bracket must resolve exactly as they do today.

ResolveIndexedLight documents its form as the array name, a bracketed index, any text, then a dot and a member. The code is looser than that. It takes the first '[' anywhere in the text with std::strchr, reads the index there, and looks for the member's dot only after the digits. Text between the array name and the bracket is never examined, so a member written in that position is dropped without notice.

The result is a wrong value, not just a missing one. For "sas.pointlight.position[1]", the bracket is found after "position", the index is 1, and no dot follows the digits. The branch for names without a member then binds the start of record 1. SasPointLight begins with Color and has Position 12 bytes further on, so the uniform is fed the colour of light 1. "sas.ambientlight.color[3]" takes the same branch and gets the start of the array, because its row has indexedWithoutMember false. The comment in that branch says it is reached only when no member is named, and these inputs contradict it.

I want the bracket search to begin just after the array name and to give up if it meets a dot first. The starting point is text plus the length of array.name, which is safe because the text has already passed the prefix test. It also has to start there because the array name contains a dot of its own. With that rule, "sas.pointlight.position[1]" stops at the dot before "position", returns 1, and adds no binding and no flag. "sas.pointlight[1].position" meets its bracket first and goes on to the same index reading and member lookup as before.

Two alternatives are worth rejecting. Honouring the early member would invent a second spelling, and it would be a guess, since the trailing index could just as well mean a component of the field. Requiring the bracket to stand immediately after the array name would be stricter, but it would also stop names such as "sas.pointlights[2].color", which bind today and name their member in the expected place. A dot ahead of the bracket is the clear sign of a misplaced member, so I refuse only that. Returning 1 without a binding matches what a name with no bracket already gets. The rebuild code ignores the return value, so there the visible effect is that the uniform is no longer bound to the wrong slot.

Tests should check that "sas.pointlight.position[1]" and "sas.ambientlight.color[3]" return 1 with an empty list and the group's flag clear. A name with dots on both sides, such as "sas.spotlight.color[1].range", should behave the same way, although today it goes on to look up the later member. Alongside these, "sas.pointlight[1].position", "sas.spotlight[3]" and "sas.pointlights[2].color" should keep their present slots, so that the new rule is shown to affect nothing but the misplaced dot.

@@ -241,6 +241,19 @@
     return nullptr;
 }
 
+// The bracket that opens the index of a light name, null when there is none. afterName points
+// just past the array name, so the dot inside "sas." is already behind it.
+const char* FindIndexBracket(const char* afterName) {
+    for (const char* cursor = afterName; *cursor; ++cursor) {
+        if (*cursor == '[') return cursor;
+        // A dot ahead of the bracket means that a member was named before the index, as in
+        // "sas.pointlight.position[1]". That is not the indexed form: reading on would lose the
+        // member and bind the start of the record, which is its color.
+        if (*cursor == '.') return nullptr;
+    }
+    return nullptr;
+}
+
 // The index of "[digits" and where the digit run ends. False when the run does not fit
 // kMaxIndexDigits or names no record (above 255); the value stays below 256 while it
 // is read, so it cannot overflow.
@@ -266,13 +279,14 @@
 }
 
 // The indexed form "<array>[<index>]<anything>.<member>" of a text that passed the
-// array's prefix test. Recognised whatever it binds: always 1.
+// array's prefix test. The member has to follow the index; a name with a dot ahead of its
+// bracket binds nothing. Recognised whatever it binds: always 1.
 int32_t ResolveIndexedLight(SemanticBlock* block, SemanticBindings* bindings,
                             const LightArrayName& array, const char* text, CGparameter parameter) {
-    // Takes the first bracket anywhere in the text. No array name contains one, so it cannot lie
-    // within the prefix already matched. Without a bracket the name still counts as recognised,
-    // but nothing is bound and no flag is set.
-    const char* open = std::strchr(text, '[');
+    // The prefix test guarantees that text is at least as long as the array name, so the search
+    // starts inside the text or on its terminator. Without a usable bracket the name still counts
+    // as recognised, but nothing is bound and no flag is set.
+    const char* open = FindIndexBracket(text + std::strlen(array.name));
     if (!open) return 1;
     int index = 0;
     const char* runEnd = nullptr;
@@ -285,7 +299,8 @@
     // skipped.
     const char* dot = std::strchr(runEnd, '.');
     if (!dot) {
-        // Reached only when no member is named. "sas.spotlight[3]" binds the start of record 3,
+        // Reached only when no member is named, either here or ahead of the bracket, where
+        // FindIndexBracket refuses it. "sas.spotlight[3]" binds the start of record 3,
         // while "sas.ambientlight[3]" binds the start of the array, as that row has
         // indexedWithoutMember false.
         size_t start = array.indexedWithoutMember ? record : array.offset;
